The records fuzz target stores one collection with one payload and nothing beside them. A text that made a read, an update or a removal reach too many rows of the store's own tables could therefore pass unnoticed, and the list checks accept extra entries. I want each input to run beside unrelated records whose identifiers resemble the input's. These records must read back unchanged after the input's install, constraint removal, uninstall and removals. The payload, collection and constraint lists must hold exactly what the input stored. The across-upgrades list need only leave the unrelated collection out.

The header comment promises that no text turns into SQL of its own, and that the connection is only asked to read and change the store's tables. That covers a text that reaches a foreign table or alters the schema. It does not cover a text that stays inside the permitted tables but widens a condition, so that an update or a delete touches rows it was never meant for.

The target cannot notice that today, because the input's collection and payload are the only records it adds. If a hostile payload identifier made the delete behind `vaskRemovePayload` match every row, the outcome would be the same as for a correct delete: the one payload is gone and the call returns `VASK_OK`. The same holds for `vaskRemoveCollection` and for the removal of the conflict.

The list checks have a related weakness. `listHas` returns true as soon as the wanted text appears somewhere, so a list with the right entry and ten wrong ones passes. With a single record in the store this hardly matters. Once other records exist, it would hide exactly the leak I am after.

So I put a second collection and payload into the store before the input's own. I call it the neighbour. It goes in first on purpose: a widened single-row read would then probably return the neighbour's row rather than the input's, and the existing field comparisons would catch it.

Fixed identifiers would be the simplest choice, but a fuzzer can produce any fixed text, and then the two records would collide. I derive the neighbour's texts from the input's instead. The collection identifier and the four attributes are the input's C text plus a `+`, which can never equal the original. This also makes each one an extension of the input's text, so a comparison by prefix would show up too.

The payload identifier needs more care. `vaskRemovePayload` removes every payload recorded as replaced by the given one, and installing is refused while a conflicting payload is installed. If the input named the neighbour as its upgrade or its conflict, the library could rightly touch it. `apartFrom` therefore lengthens the text until it is neither the input's payload, nor its upgrade, nor its conflict. The loop ends because each round makes the text longer and the set is finite.

Take an input with payload `a`, conflict `a+` and an empty signature, which also serves as the upgrade. The first candidate is `a`, which is taken, and then `a+`, which is taken by the conflict, so the neighbour becomes `a++`. Its own conflict text stays `a+`, because that is neither `a` nor empty. Now both payloads hold a conflict with `a+`, and removing the input's must leave the neighbour's. Under the present lines there is only one such row, so a removal that ignored the holder would pass.

For an input with no bytes, every field is empty. The neighbour gets `+` as its collection, payload and attributes, and `+` as its conflict. It then names itself as a conflict, but it stays uninstalled, so no install check ever applies to it. The conflict text avoids the input's payload and upgrade because removing those may also clear constraints that point at them. I would have to check that in the library, and the target should not depend on it.

I leave the neighbour uninstalled. Installing it would bring in the conflict and upgrade rules and could make a legitimate `vaskSetInstallState` on the input fail. Uninstalled, it still exposes an install that spreads to other links, because its state must remain `VASK_STATE_UNINSTALLED`. An uninstall that spread would leave it at that same state, so that one direction stays unseen by the state check, and I accept that.

Checking the neighbour happens in two ways. The getters read its payload, collection, link, state and conflict back, which shows that its longer identifiers find its own rows and not the input's. Beside that, I take a copy of all rows in the store's tables right after adding the neighbour, using the existing `rows` helper. `SELECT *` needs no column names, and it covers columns that no getter returns. It only reads the store's own tables, which is what the header comment allows.

The later comparison asks whether the copied rows are still among the present ones, not whether the tables are equal. While the input's records exist, there are naturally more rows. Even after the removals, an upgrade record may probably be left behind, and that is not the neighbour's concern. Ordered multisets make this a plain `std::includes`, which needs `<algorithm>`. If a table with rows in the copy could not be read later, `rows` would give nothing for it and the comparison would fail rather than pass quietly.

The comparison runs after the install, after the conflict is removed, after the uninstall, after the payload goes and after the collection goes. Checking after each step, with its name in the message, points at the offending call. A single check at the end would find the same damage without saying where it came from. The cost is some extra reads per input, which I think is fair for a target that already opens a session each time.

For the lists, `listIs` compares the whole result with the expected entries and ignores order, since order is not the property at stake. The collections holding the payload, the collection's payloads, the conflicts and the upgrades each become a one-entry expectation. For the list across upgrades I keep `listHas` and only require that the neighbour's collection is absent. A payload that names itself as its upgrade could plausibly yield its collection twice there, and nothing I know of the interface rules that out.

Removing the conflict should also leave the input's own upgrade constraint alone, because `vaskRemovePayloadConstraint` takes one type. When conflict and signature are the same text, the two rows differ only by that type, which makes this a sharp case. I check it straight after the conflict list comes back empty. The existing checks all stay, the input's field layout does not change, and existing corpus entries keep their meaning.

@@ -2,9 +2,12 @@
 // and query functions: what was stored reads back equal (up to its first
 // NUL, where a C text ends), and no text ever turns into SQL of its own: the
 // connection is only ever asked to read and change the store's tables, and
-// the schema and the version rows are the same afterwards.
+// the schema and the version rows are the same afterwards. Nor does a text
+// reach past its own records: a neighbour's, stored beside them under
+// similar identifiers, stay as they were.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -60,6 +63,19 @@
   return out;
 }
 
+// Every row of the store's tables, each behind the name of its table.
+std::multiset<std::vector<std::string>> contents(sqlite3* db) {
+  std::multiset<std::vector<std::string>> out;
+  for (const std::string& table : kTables) {
+    const std::string all = "SELECT * FROM " + table;
+    for (std::vector<std::string>& row : rows(db, all.c_str())) {
+      row.insert(row.begin(), table);
+      out.insert(row);
+    }
+  }
+  return out;
+}
+
 // One session per input, opened on the same store: everything an input
 // allocates is freed by its close, so leaks show per input.
 class Store {
@@ -102,6 +118,15 @@
   std::vector<std::vector<std::string>> schema_, meta_;
 };
 
+// The list holds these entries and no others, in whatever order.
+bool listIs(const char** list, const std::multiset<std::string>& wanted) {
+  std::multiset<std::string> found;
+  for (const char** entry = list; entry != nullptr && *entry != nullptr; ++entry) {
+    found.insert(*entry);
+  }
+  return found == wanted;
+}
+
 bool listHas(const char** list, const std::string& wanted) {
   for (const char** entry = list; entry != nullptr && *entry != nullptr; ++entry) {
     if (wanted == *entry) return true;
@@ -110,6 +135,85 @@
 }
 
 std::string cText(const std::string& field) { return std::string(field.c_str()); }
+
+// The text, made longer until it is none of those taken.
+std::string apartFrom(std::string text, const std::set<std::string>& taken) {
+  while (taken.count(text) != 0) text += '+';
+  return text;
+}
+
+// A collection with a payload of its own, stored before the input's records
+// under identifiers made from the input's but never equal to them. It stays
+// uninstalled, and the input's payload neither conflicts with it nor
+// upgrades it, so no call made with the input's texts may change it.
+class Neighbour {
+ public:
+  Neighbour(vaskSession* session, const std::vector<std::string>& fields)
+      : session_(session),
+        collection_(cText(fields[0]) + "+"),
+        family_(cText(fields[2]) + "+"),
+        name_(cText(fields[3]) + "+"),
+        version_(cText(fields[4]) + "+"),
+        signature_(cText(fields[5]) + "+") {
+    const std::string payload = cText(fields[1]);
+    const std::string upgraded = cText(fields[5]);
+    const std::string conflict = cText(fields[6]);
+    payload_ = apartFrom(payload, {payload, upgraded, conflict});
+    // Removing the input's payload may take constraints that point at it or
+    // at what it upgrades; this one points elsewhere.
+    conflict_ = apartFrom(conflict, {payload, upgraded});
+    const char* conflicts[] = {conflict_.c_str(), nullptr};
+    VASK_FUZZ_CHECK(vaskAddCollection(session_, collection_.c_str(), payload_.c_str()) == VASK_OK,
+                    "adding the neighbour's collection");
+    VASK_FUZZ_CHECK(vaskAddPayload(session_, collection_.c_str(), payload_.c_str(),
+                                   family_.c_str(), name_.c_str(), version_.c_str(),
+                                   signature_.c_str(), conflicts, nullptr) == VASK_OK,
+                    "adding the neighbour's payload");
+    kept_ = contents(session_->store->db);
+    checkKept("its own adding");
+  }
+
+  const std::string& collection() const { return collection_; }
+
+  // The neighbour reads back as stored, and none of its rows has changed.
+  void checkKept(const std::string& step) const {
+    const std::string after = " after " + step;
+    VaskPayloadInfo payload = {};
+    VASK_FUZZ_CHECK(vaskGetPayload(session_, payload_.c_str(), &payload) == VASK_OK &&
+                        payload_ == payload.payloadID && family_ == payload.productFamily &&
+                        name_ == payload.productName && version_ == payload.version &&
+                        signature_ == payload.signature,
+                    "the neighbour's payload" + after);
+    VaskCollectionInfo collection = {};
+    VASK_FUZZ_CHECK(vaskGetCollection(session_, collection_.c_str(), &collection) == VASK_OK &&
+                        collection_ == collection.collectionID &&
+                        payload_ == collection.collectionPayloadID,
+                    "the neighbour's collection" + after);
+    int state = -1;
+    VASK_FUZZ_CHECK(vaskGetInstallState(session_, collection_.c_str(), payload_.c_str(),
+                                        &state) == VASK_OK &&
+                        state == VASK_STATE_UNINSTALLED,
+                    "the neighbour's state" + after);
+    const char** list = nullptr;
+    VASK_FUZZ_CHECK(vaskGetCollectionPayloads(session_, VASK_STATE_ANY, collection_.c_str(),
+                                              &list) == VASK_OK &&
+                        listIs(list, {payload_}),
+                    "the neighbour's link" + after);
+    VASK_FUZZ_CHECK(vaskGetPayloadConstraint(session_, payload_.c_str(),
+                                             VASK_CONSTRAINT_CONFLICTS, &list) == VASK_OK &&
+                        listIs(list, {conflict_}),
+                    "the neighbour's conflict" + after);
+    const std::multiset<std::vector<std::string>> now = contents(session_->store->db);
+    VASK_FUZZ_CHECK(std::includes(now.begin(), now.end(), kept_.begin(), kept_.end()),
+                    "the neighbour's rows changed" + after);
+  }
+
+ private:
+  vaskSession* session_;
+  std::string collection_, family_, name_, version_, signature_;
+  std::string payload_, conflict_;
+  std::multiset<std::vector<std::string>> kept_;
+};
 
 }  // namespace
 
@@ -132,6 +236,8 @@
   const std::string& key = fields[7];
   vaskSession* s = store.open();
   gViolation.clear();
+  // Stored first: a read that matches too much meets it before the input's.
+  const Neighbour neighbour(s, fields);
 
   const char* conflicts[] = {conflict.c_str(), nullptr};
   const char* upgrades[] = {fields[5].c_str(), nullptr};
@@ -143,6 +249,7 @@
   // The payload may name itself as its conflict; it is not installed yet.
   rc = vaskSetInstallState(s, c.c_str(), p.c_str(), VASK_STATE_INSTALLED);
   VASK_FUZZ_CHECK(rc == VASK_OK, "vaskSetInstallState " + std::to_string(rc));
+  neighbour.checkKept("the install");
 
   VaskPayloadInfo payload = {};
   VASK_FUZZ_CHECK(vaskGetPayload(s, p.c_str(), &payload) == VASK_OK, "vaskGetPayload");
@@ -157,22 +264,22 @@
 
   const char** list = nullptr;
   VASK_FUZZ_CHECK(vaskGetPayloadCollections(s, VASK_STATE_INSTALLED, p.c_str(), &list) == VASK_OK &&
-                      listHas(list, cText(c)),
+                      listIs(list, {cText(c)}),
                   "vaskGetPayloadCollections");
   VASK_FUZZ_CHECK(vaskGetCollectionPayloads(s, VASK_STATE_ANY, c.c_str(), &list) == VASK_OK &&
-                      listHas(list, cText(p)),
+                      listIs(list, {cText(p)}),
                   "vaskGetCollectionPayloads");
   VASK_FUZZ_CHECK(
       vaskGetPayloadConstraint(s, p.c_str(), VASK_CONSTRAINT_CONFLICTS, &list) == VASK_OK &&
-          listHas(list, cText(conflict)),
+          listIs(list, {cText(conflict)}),
       "vaskGetPayloadConstraint");
   VASK_FUZZ_CHECK(
       vaskGetPayloadConstraint(s, p.c_str(), VASK_CONSTRAINT_UPGRADES, &list) == VASK_OK &&
-          listHas(list, cText(fields[5])),
+          listIs(list, {cText(fields[5])}),
       "vaskGetPayloadConstraint upgrades");
   VASK_FUZZ_CHECK(
       vaskGetPayloadCollectionsAcrossUpgrades(s, VASK_STATE_ANY, p.c_str(), &list) == VASK_OK &&
-          listHas(list, cText(c)),
+          listHas(list, cText(c)) && !listHas(list, neighbour.collection()),
       "vaskGetPayloadCollectionsAcrossUpgrades");
   int state = -1;
   VASK_FUZZ_CHECK(vaskGetInstallState(s, c.c_str(), p.c_str(), &state) == VASK_OK &&
@@ -195,10 +302,18 @@
   VASK_FUZZ_CHECK(vaskGetPayloadConstraint(s, p.c_str(), VASK_CONSTRAINT_CONFLICTS, &list) ==
                       VASK_ERR_NOT_FOUND,
                   "the conflict is still there");
+  VASK_FUZZ_CHECK(
+      vaskGetPayloadConstraint(s, p.c_str(), VASK_CONSTRAINT_UPGRADES, &list) == VASK_OK &&
+          listIs(list, {cText(fields[5])}),
+      "the upgrade went with the conflict");
+  neighbour.checkKept("the conflict's removal");
   VASK_FUZZ_CHECK(vaskSetInstallState(s, c.c_str(), p.c_str(), VASK_STATE_UNINSTALLED) == VASK_OK,
                   "uninstall");
+  neighbour.checkKept("the uninstall");
   VASK_FUZZ_CHECK(vaskRemovePayload(s, p.c_str()) == VASK_OK, "vaskRemovePayload");
+  neighbour.checkKept("the payload's removal");
   VASK_FUZZ_CHECK(vaskRemoveCollection(s, c.c_str()) == VASK_OK, "vaskRemoveCollection");
+  neighbour.checkKept("the collection's removal");
   VASK_FUZZ_CHECK(vaskGetPayload(s, p.c_str(), &payload) == VASK_ERR_NOT_FOUND,
                   "the payload is still there");
   VASK_FUZZ_CHECK(vaskGetCollection(s, c.c_str(), &collection) == VASK_ERR_NOT_FOUND,
